When a transfer fails in one mode of secure_bench, the send and get goals in part (b) can divide a secure rate from one round by a plain rate from another. These goals are labelled per round and decide MET or NOT MET, so each ratio should compare two transfers of the same round.

`transfers` appends each rate to `rates[direction][secure]` and, once the rounds are over, passes the secure and plain vectors to `ratiosOf`. A failed transfer is probably only counted in `failed` and adds no rate, so after a failure the position in a vector no longer tells the round. `ratiosOf` receives two bare vectors and can probably match them only by position. From the first failure on, the ratios can therefore mix rounds, although the goal line says "per round". This defeats the purpose of running both modes close together in the same round, and it can change the verdict.

Take two rounds of send where plain fails in the first and reaches 1000 MiB/s in the second, while secure reaches 600 and then 900. Today the vectors hold {1000} and {600, 900}, so the only ratio is 600 / 1000 = 0.6 and the goal prints NOT MET. With the round kept together, the first round gives no ratio and the second gives 900 / 1000 = 0.9, which is MET against the 0.8 target.

I form the ratio where the round is still known: a two-element `rate` starts at zero for each round and direction, and a ratio is stored once both turns are done and both rates are positive. The alternative is to push a placeholder rate for a failed transfer so that the positions stay aligned. But the same vectors feed `printFigure`, and a placeholder would distort the medians and minimums reported there. Dropping the good half of a broken round from `rates` would also lose a valid sample, so the plain and secure figures keep every rate they have now.

If no round has both transfers, `ratios[direction]` is empty and the existing `empty()` check still gives NOT MET. A transfer whose checksum differs still counts towards the ratio as it does today, because `wrong` is only a counter there. When nothing fails, both ways give the same ratios in the same order, since the alternating turn order does not matter to `rate[secure]`. A test should pin down a round with a failure in one mode followed by a complete round, and two rounds that each fail in a different mode, which must yield no ratio.

@@ -150,9 +150,11 @@
     const double mebibytes = static_cast<double>(options.mebibytes);
     std::vector<double> rates[2][2];  // [send, get][plain, secure]
     std::vector<double> cpu[2][2][2];  // [send, get][plain, secure][controller, device], ms per transfer
+    std::vector<double> ratios[2];  // [send, get], secure / plain of one round
     int wrong = 0, failed = 0;
     for (int round = 0; round < options.rounds; ++round) {
         for (int direction = 0; direction < 2; ++direction) {
+            double rate[2] = {0, 0};  // this round's [plain, secure], 0 when the transfer failed
             for (int turn = 0; turn < 2; ++turn) {
                 const int secure = (round + turn) % 2;  // the order alternates round by round
                 const std::string inbox = work + (secure ? "/secure-inbox" : "/plain-inbox");
@@ -171,10 +173,14 @@
                 }
                 const std::string arrived = direction == 0 ? inbox + "/source.bin" : fetched + "/source.bin";
                 if (sha256File(arrived) != expected) ++wrong;
-                rates[direction][secure].push_back(mebibytes / done.seconds);
+                rate[secure] = mebibytes / done.seconds;
+                rates[direction][secure].push_back(rate[secure]);
                 cpu[direction][secure][0].push_back(done.controllerCpu * 1e3);
                 cpu[direction][secure][1].push_back(done.deviceCpu * 1e3);
             }
+            // A round with a failed transfer has no ratio: the other rate is
+            // not to be held against one of another round.
+            if (rate[0] > 0 && rate[1] > 0) ratios[direction].push_back(rate[1] / rate[0]);
         }
     }
     std::printf("(b) %zu MiB through a Controller, %d rounds%s%s\n", options.mebibytes, options.rounds,
@@ -190,9 +196,8 @@
             printFigure(what + "controller", cpu[direction][mode][0], "ms");
             printFigure(what + "device", cpu[direction][mode][1], "ms");
         }
-        const auto ratios = ratiosOf(rates[direction][1], rates[direction][0]);
-        printGoal(std::string("(b) ") + names[direction] + " rate, secure / plain, per round", ratios, ">= 0.8",
-                  !ratios.empty() && summarise(ratios).median >= 0.8);
+        printGoal(std::string("(b) ") + names[direction] + " rate, secure / plain, per round", ratios[direction],
+                  ">= 0.8", !ratios[direction].empty() && summarise(ratios[direction]).median >= 0.8);
     }
 }
 
